Starting a session reads every question of the chosen papers as soon as the user has hidden, answered or filtered on anything. A user who asks for the few questions they got wrong in a large module pays for the whole module, and one hidden question in an unrelated course is enough to make a session keep a full list of ids. The work of choosing should follow what the history says about the chosen papers, and the announced count and the session's pages should rest on the same choice. Counts, pages and their order must stay as they are.

Choosing the questions of a session happens twice today, by two different methods. questionCount starts from the papers and the history: for all and notVisited it adds up the stored question counts of the taken papers and subtracts what the history keeps out, and for the other filters it counts only what the history names. sessionPages starts from the bank instead. It marks the units of every taken paper and calls takenByHistory on each record that is not a text page, whatever the filter is.

That second method is the expensive one, and it contradicts the comment at the head of the section, which says that neither call reads the questions the filter leaves out. The count respects this comment and the pages do not. For the visited filters and withNotes, almost everything sessionPages reads is usually left out again, and it also reserves room for every record of the taken papers before it knows how few it will keep.

Take taken papers of 5000 single questions and a user with three wrong answers among them, under visitedWrong. The present count looks at the answered questions only and gives 3. The present sessionPages then reserves 5000 ids, asks takenByHistory 5000 times, and shrinks the list back to three entries, or copies them into a second list for the shuffled order. What the count had already found out is thrown away before the pages are built.

The second weakness is takesEveryQuestion. It lets a session be described by its paper flags alone only when history.hidden is empty and, for notVisited, when there are no answers at all. It looks at the user's whole history and not at the papers of this session. One question hidden in a course that was not chosen makes the function return false, so the session builds and keeps a complete list of ids although the history removes nothing from it.

Both problems have the same cause: what the history does to the taken papers is never kept in a form that the pages can use. I therefore compute it once, in a SessionChoice. It holds the paper flags, the number of questions in those papers, the number the session holds, and, for each unit the history touches, how many of its questions are named. The flag namesLetIn tells whether the named questions are the ones let in or the ones kept out, because all and notVisited work by exclusion while the other four filters work by inclusion.

The count keeps its present arithmetic. With 40 questions in the taken papers and 2 of them hidden, the named questions are the 2 hidden ones and the result is 38. Under notVisited, 4 more answered questions that are not hidden bring it to 34. Answered questions that are also hidden are still skipped in the second loop, since naming one twice would now spoil both the total and the figure of its unit. Ids that the bank does not hold, and text pages, are still ignored.

The pages then follow from the units. For the excluding filters I mark the units of the taken papers as before, and clear the mark of a unit when all its questions are named as kept out. For the including filters I mark only the units the history names. In the example with three wrong answers, at most three units are marked and only their records are read. The vector of marks still has one bit per unit of the bank, which is a small fixed cost that I leave alone.

Inside a marked unit there are two cases. If every question of the unit is let in, its records are appended without asking the history anything. Otherwise each question is still checked with takenByHistory, and text pages are appended regardless. For a clinical case with a text page and three questions, of which one was answered wrongly, visitedWrong gives the text page followed by that one question, as it does now. The present code has to drop a unit's pages again when none of its questions survives, and that is no longer needed because such a unit is never marked.

The condition for keeping only paper flags becomes a comparison of two numbers: the session holds as many questions as its papers do. A hidden question in another course no longer matters, because it is not in a taken paper and so is never named. The same test also covers a visited session whose user has answered every question of the chosen papers. In both cases the flags describe the same units in the same order as the list would.

The shuffled order needs care, because the session id is the seed and the same id must keep giving the same order. The present code shuffles pairs that describe where each surviving unit's pages lie, collected in bank order. I shuffle the places of the surviving units, also collected in bank order. std::shuffle chooses its swaps from the length of the range and the generator, not from the values, so equal lengths and an equal seed give the same permutation. This also removes the second list and the copying from one to the other.

I considered having sessionPages return the count as a by-product, which would also leave a single method. It would be wrong for the count route, which must not build pages, and startSession needs the count before it creates a session, while the pages need that session's id as their seed. Calculating the choice first suits this order: startSession makes it, answers 404 when its count is 0, and only then adds the session and asks for the pages. The other obvious idea, making takenByHistory cheaper, would leave the number of calls as it is.

The cost of the new shape is a small hash from unit to count, which the count route now fills as well. It has at most one entry for each question the history names in the taken papers, so it stays in proportion to the walk that questionCount already makes. The choice keeps no reference to the history, and sessionPages still receives the user separately for the units that are only partly let in, so the lifetime rules around UserQuestions do not change.

One point still has to be checked in the bank's index. A session kept as paper flags takes its size from the papers' record counts, while a list contains only units that hold a question. The two agree as long as no clinical case consists of a text page alone. Sessions that the history does not touch already depend on this today, so I expect it to hold, but more sessions will now depend on it.

Tests should pin down equality more than speed. For each consultation filter, with some questions hidden, answered and noted, the count should match the number of questions among the started session's pages, and a shuffled session should list its units in the order its id gives today. Three cases deserve their own check: a clinical case with all its questions hidden disappears together with its text page, a case with some hidden keeps its text page, and a question hidden in a course that was not chosen changes nothing. The questionCount test hook goes through the same choice as the route, so the tests that call it also cover the new code.

@@ -8,6 +8,7 @@
 #include "backend/local_backend.h"
 #include "backend/state/question_tools_state.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -127,9 +128,10 @@
 
 // --- Choosing the questions of a session ---------------------------------------------------
 //
-// Through the bank's index: the papers of the chosen courses, then their units; the count
-// reads the papers' question counts and the user's history, so that neither call reads the
-// questions the filter leaves out.
+// Through the bank's index: the papers of the chosen courses, then what the user's history says
+// of their questions, gathered by unit. The count and the pages both follow from that choice, so
+// that the history is asked only about the questions it names and those that share a unit with
+// them.
 
 // What the filter reads of the user: the history, and the questions that carry a note (a
 // text, photos or both).
@@ -191,57 +193,82 @@
     return taken;
 }
 
-// How many questions a session of that filter holds: those of the taken papers, less those the
-// history keeps out, or only those the history names.
-int questionCount(const QuestionBank &bank, const Filter &filter, const UserQuestions &user)
+// What a filter and the user's history take of the bank, for the count and the pages alike.
+struct SessionChoice
+{
+    std::vector<char> papers;  // the papers taken, one flag each (see papersTaken)
+    // Whether the history names the questions let in (the visited filters and withNotes) or those
+    // kept out of the taken papers (all and notVisited).
+    bool namesLetIn = false;
+    // The units of the taken papers that hold a question so named, each with how many it holds.
+    QHash<int, int> named;
+    int paperQuestions = 0;  // the questions of the taken papers
+    int questionCount = 0;   // those of them that the session holds
+
+    // When this holds, a session can be described by its paper flags alone. Whatever the history
+    // says of other papers does not count.
+    bool takesEveryQuestion() const { return questionCount == paperQuestions; }
+    // How many questions of a unit of the taken papers the history lets in.
+    int letInOf(int index, const BankUnit &unit) const
+    {
+        return namesLetIn ? named.value(index) : unit.questionCount - named.value(index);
+    }
+};
+
+// The choice of that filter: the questions of the taken papers, less those the history keeps out,
+// or only those the history names.
+SessionChoice chooseQuestions(const QuestionBank &bank, const Filter &filter, const UserQuestions &user)
 {
     const QuestionHistory &history = user.history;
-    const std::vector<char> taken = papersTaken(bank, filter);
-    // A question (not a text page) of a taken paper, that the history lets in or not.
-    const auto counted = [&](qint64 id, bool letIn) {
+    SessionChoice choice;
+    choice.papers = papersTaken(bank, filter);
+    choice.namesLetIn = filter.consultation != Consultation::all && filter.consultation != Consultation::notVisited;
+    for (size_t paper = 0; paper < choice.papers.size(); ++paper)
+        choice.paperQuestions += choice.papers[paper] ? bank.papers()[qsizetype(paper)].questionCount : 0;
+    int namedCount = 0;
+    // Counts a question (not a text page) of a taken paper in its unit, when the history lets it
+    // in or keeps it out as namesLetIn wants. Each id must come once.
+    const auto nameQuestion = [&](qint64 id) {
         const BankQuestion *q = bank.find(id);
-        return q && !q->isTextPage() && taken[size_t(bank.units()[bank.unitOf(*q)].paper)]
-               && takenByHistory(id, filter.consultation, user) == letIn;
+        if (!q || q->isTextPage())
+            return;
+        const int unit = bank.unitOf(*q);
+        if (!choice.papers[size_t(bank.units()[unit].paper)]
+            || takenByHistory(id, filter.consultation, user) != choice.namesLetIn)
+            return;
+        ++choice.named[unit];
+        ++namedCount;
     };
-    int count = 0;
     switch (filter.consultation) {
     case Consultation::all:
     case Consultation::notVisited:
-        // all and notVisited start from the stored question counts of the taken papers and
-        // subtract. Example: taken papers hold 40 questions and 2 of them are hidden, giving 38.
-        // Under notVisited, 4 more answered questions in taken papers that are not hidden give 34.
-        // Hidden answered ids are skipped in the second loop so they are not subtracted twice.
-        for (size_t paper = 0; paper < taken.size(); ++paper)
-            count += taken[paper] ? bank.papers()[qsizetype(paper)].questionCount : 0;
+        // all and notVisited name the questions kept out. Example: taken papers hold 40 questions
+        // and 2 of them are hidden, giving 38. Under notVisited, 4 more answered questions in
+        // taken papers that are not hidden give 34. Hidden answered ids are skipped in the second
+        // loop so they are not named twice.
         for (const qint64 id : history.hidden)
-            count -= counted(id, false);
+            nameQuestion(id);
         if (filter.consultation == Consultation::notVisited) {
-            for (auto it = history.lastAnswers.keyBegin(); it != history.lastAnswers.keyEnd(); ++it)
-                count -= !history.hidden.contains(*it) && counted(*it, false);
+            for (auto it = history.lastAnswers.keyBegin(); it != history.lastAnswers.keyEnd(); ++it) {
+                if (!history.hidden.contains(*it))
+                    nameQuestion(*it);
+            }
         }
-        return count;
+        break;
     case Consultation::withNotes:
         // Only noted questions are visited, and a hidden one fails takenByHistory.
         for (const qint64 id : user.noted)
-            count += counted(id, true);
-        return count;
+            nameQuestion(id);
+        break;
     default:
         // The visited filters walk only the answered questions, so the cost follows the size of
         // the history rather than the size of the bank.
         for (auto it = history.lastAnswers.keyBegin(); it != history.lastAnswers.keyEnd(); ++it)
-            count += counted(*it, true);
-        return count;
-    }
-}
-
-// Whether the history keeps no question out under that consultation filter.
-bool takesEveryQuestion(Consultation consultation, const QuestionHistory &history)
-{
-    // When this holds, a session can be described by its paper flags alone. notVisited with no
-    // answers at all admits the same questions as all.
-    return history.hidden.isEmpty()
-           && (consultation == Consultation::all
-               || (consultation == Consultation::notVisited && history.lastAnswers.isEmpty()));
+            nameQuestion(*it);
+        break;
+    }
+    choice.questionCount = choice.namesLetIn ? namedCount : choice.paperQuestions - namedCount;
+    return choice;
 }
 
 // Calls `run(from, to)` for each stretch of consecutive places marked in `marks`.
@@ -277,13 +304,14 @@
 // The pages of a new session: each unit of the taken papers that the history lets in (a case
 // whole, text page first, with those of its questions it lets in), newest exam year first and
 // in bank order within a year, or shuffled from `seed`.
-SessionPages sessionPages(const QuestionBank &bank, const Filter &filter, const UserQuestions &user, qint64 seed)
-{
-    const QuestionHistory &history = user.history;
-    const std::vector<char> taken = papersTaken(bank, filter);
+// `choice` is what chooseQuestions makes of the same filter and user.
+SessionPages sessionPages(const QuestionBank &bank, const Filter &filter, const UserQuestions &user,
+                          const SessionChoice &choice, qint64 seed)
+{
+    const std::vector<char> &taken = choice.papers;
     // Any displayOrder other than "Aleatoire" orders the pages newest first.
     const bool newestFirst = filter.displayOrder != "Aleatoire"_L1;
-    if (takesEveryQuestion(filter.consultation, history)) {
+    if (choice.takesEveryQuestion()) {
         // Units whole: which papers, never a list of their records.
         QBitArray takenPapers(qsizetype(taken.size()));
         for (size_t index = 0; index < taken.size(); ++index)
@@ -295,62 +323,61 @@
     // Each unit's records are contiguous in both lists, starting at recencyFirst in the recency
     // list or at first in bank order.
     const QList<BankRecord> &records = newestFirst ? bank.recordsByRecency() : bank.records();
-    const auto unitAt = [&](int place) -> const BankUnit & {
-        return bank.units()[newestFirst ? bank.unitOfRecency(place) : place];
-    };
     const auto firstRecordOf = [newestFirst](const BankUnit &unit) {
         return newestFirst ? unit.recencyFirst : unit.first;
     };
-    // The taken units (those that hold questions), each marked at its place in the order wanted.
+    // The units that hold a question let in, each marked at its place in the order wanted: those
+    // of the taken papers but the ones kept out entirely, or only those the history names.
     std::vector<quint64> marks(size_t(bank.units().size() + 63) / 64, 0);
+    // The records of the units marked, an upper bound on the number of pages.
     qsizetype recordCount = 0;
     for (size_t index = 0; index < taken.size(); ++index) {
-        if (!taken[index])
+        if (choice.namesLetIn || !taken[index])
             continue;
         const BankPaper &paper = bank.papers()[qsizetype(index)];
         recordCount += paper.recordCount;
         for (const int place : newestFirst ? paper.recencies : paper.units)
             marks[size_t(place) / 64] |= quint64(1) << (place % 64);
     }
-    // The history thins units out: the pages it lets in, each unit's where it lies for the shuffle.
+    for (auto it = choice.named.cbegin(); it != choice.named.cend(); ++it) {
+        const BankUnit &unit = bank.units()[it.key()];
+        const int place = newestFirst ? unit.recency : it.key();
+        const quint64 mark = quint64(1) << (place % 64);
+        // A unit with no question let in goes whole, so a lone text page never reaches a session.
+        if (choice.letInOf(it.key(), unit) == 0)
+            marks[size_t(place) / 64] &= ~mark;
+        else
+            marks[size_t(place) / 64] |= mark;
+        if (choice.namesLetIn)
+            recordCount += unit.size;
+    }
+    QList<int> places;
+    forEachRun(marks, [&places](int from, int to) {
+        for (int place = from; place < to; ++place)
+            places.append(place);
+    });
+    if (!newestFirst) {
+        // The seed is the session id, so the same history and filter always give the same order.
+        // Shuffling whole units keeps each case together, with its text page first.
+        std::mt19937_64 random(static_cast<std::uint64_t>(seed));
+        std::shuffle(places.begin(), places.end(), random);
+    }
     QList<qint64> pages;
-    // Every record of the taken papers is an upper bound on the number of pages.
     pages.reserve(recordCount);
-    QList<std::pair<qsizetype, qsizetype>> units;
-    forEachRun(marks, [&](int from, int to) {
-        for (int place = from; place < to; ++place) {
-            const BankUnit &unit = unitAt(place);
-            const qsizetype first = pages.size();
-            bool anyQuestion = false;
-            // Text pages are appended without a history check. If no question of the unit
-            // survives, the resize removes the unit's pages again, so a lone text page never
-            // reaches a session.
-            for (qsizetype i = firstRecordOf(unit); i < firstRecordOf(unit) + unit.size; ++i) {
-                const BankRecord &record = records[i];
-                if (!record.textPage && !takenByHistory(record.id, filter.consultation, user))
-                    continue;
-                anyQuestion = anyQuestion || !record.textPage;
+    for (const int place : std::as_const(places)) {
+        const int index = newestFirst ? bank.unitOfRecency(place) : place;
+        const BankUnit &unit = bank.units()[index];
+        const qsizetype first = firstRecordOf(unit);
+        // Only a unit let in partly needs its questions checked one by one; text pages never do.
+        const bool whole = choice.letInOf(index, unit) == unit.questionCount;
+        for (qsizetype i = first; i < first + unit.size; ++i) {
+            const BankRecord &record = records[i];
+            if (whole || record.textPage || takenByHistory(record.id, filter.consultation, user))
                 pages.append(record.id);
-            }
-            if (!anyQuestion)
-                pages.resize(first);
-            else if (!newestFirst)
-                units.append({first, pages.size() - first});
         }
-    });
-    if (newestFirst) {
-        pages.squeeze();
-        return pages;
-    }
-    // The seed is the session id, so the same history and filter always give the same order.
-    // Shuffling whole units keeps each case together, with its text page first.
-    std::mt19937_64 random(static_cast<std::uint64_t>(seed));
-    std::shuffle(units.begin(), units.end(), random);
-    QList<qint64> shuffled;
-    shuffled.reserve(pages.size());
-    for (const auto &[first, size] : std::as_const(units))
-        shuffled.append(pages.mid(first, size));
-    return shuffled;
+    }
+    pages.squeeze();
+    return pages;
 }
 
 // --- Answers -------------------------------------------------------------------------------
@@ -468,7 +495,7 @@
     // The count needs both the history and the set of noted questions, which includes questions
     // that have only photos.
     const UserQuestions user{sessionroutes::historyOf(caller), sessionroutes::questionsWithNote(caller)};
-    return integerReply(questionCount(context.bank(), *filter, user));
+    return integerReply(chooseQuestions(context.bank(), *filter, user).questionCount);
 }
 
 BackendReply startSession(BackendContext &context, const BackendCall &call)
@@ -481,14 +508,14 @@
     const UserQuestions user{store.historyOf(caller.account()), sessionroutes::questionsWithNote(caller)};
     // The count comes first, and a count of 0 returns 404 before any session is created, so this
     // route never creates an empty session.
-    const int count = questionCount(context.bank(), *filter, user);
-    if (count == 0)
+    const SessionChoice choice = chooseQuestions(context.bank(), *filter, user);
+    if (choice.questionCount == 0)
         return notFound();
     BackendSession &session = store.add(caller.account());
     // The session's id orders its questions at random.
-    session.setQuestions(sessionPages(context.bank(), *filter, user, session.id), count);
-    // count > 0 guarantees at least one page. The first page may be a case's text page; its module
-    // is still used.
+    session.setQuestions(sessionPages(context.bank(), *filter, user, choice, session.id), choice.questionCount);
+    // A count above 0 guarantees at least one page. The first page may be a case's text page; its
+    // module is still used.
     session.module = context.bank().find(session.pages().first())->module;
     session.mode = filter->mode;
     return integerReply(session.id);
@@ -701,7 +728,7 @@
 {
     pages_ = std::move(pages);
     // The count is stored as given and not recomputed from the pages; startSession passes the
-    // questionCount result.
+    // count of its SessionChoice.
     questionCount_ = questionCount;
 }
 
@@ -893,7 +920,8 @@
     auto locked = backend.context().state();
     const QuestionHistory &history = historyByEmail(*locked, email);
     const QuestionToolsUser &tools = locked->module<QuestionToolsStore>().userOf(accountByEmail(*locked, email));
-    return ::questionCount(backend.context().bank(), *parsed, UserQuestions{history, questionsWithNote(history, tools)});
+    const UserQuestions user{history, questionsWithNote(history, tools)};
+    return chooseQuestions(backend.context().bank(), *parsed, user).questionCount;
 }
 
 void setSessionSettings(LocalBackend &backend, const QString &email, bool hideQuestionType, int warningTimeAt)
